An input of the picture decoder protocol target has to spell out every value that ties its messages together: the magic and version of both, the request's byte count, the request id in the answer, and exactly the bytes the answer's fields claim. One mutated byte breaks such a tie and the readers refuse the message, so the checks on accepted messages are seldom reached. Let an input ask for these values to be made consistent for it. Messages that miss the version, id or length by one must still be shown to be refused, and existing inputs must keep their meaning.

The target takes a request's message and an answer's message from the input as they stand and hands them to `readRequest` and `readAnswer`. When the answer is not accepted, it returns at `if (!answer) return 0;`. That is right for hostile bytes, but most of the checks worth having come after that return, so an input only exercises them if the answer is accepted first.

Acceptance depends on several exact equalities. The checks themselves state two of them: `raw.requestId == asked.requestId` and `raw.version == kProtocolVersion`. By the protocol's header, the bytes after a struct must also be exactly as many as the struct claims, or none with one memfd beside. A mutation that changes a height or an id therefore nearly always ends in a refusal, and it says nothing about limits, strides or formats.

Take a request for a picture and an answer of 16 rows with a stride of 64, its 1024 pixel bytes in the message and no descriptor. If a mutation makes the height 17, the fields claim 1088 bytes while 1024 follow, so the reader has to refuse it and the run ends at the early return. With the new fifth number set to 4, the message is resized to the struct and 1088 bytes, padded with zero bytes, and the reader gets to judge the height itself.

The separator adds a small gap of its own. Fields are cut at 0x1E, which is 30, so a request that carries 30 picture bytes in its message cannot be written today: its `byteCount` would contain the separator and split the field. With the fifth number set to 1 the input can hold any other byte count, and `fitRequest` stores 30 after the field has been cut.

I put the choice in the text part of the input, as a fifth number after the request's descriptor count. The `sscanf` there already tolerates missing numbers and only falls back when fewer than one is read. An input with four numbers or fewer leaves `fit` at 0, so its messages reach the readers unchanged. Making the messages consistent unconditionally would be shorter, but it would change what existing inputs mean and would hide the refusals they probably exist to provoke.

The number is a sum of three independent bits rather than a single switch. An input may want a matching answer header with a deliberately wrong length, or the reverse, and a single switch would rule out those mixtures. The bits act at different moments: the request is fitted before it is first read, while the answer can only be fitted once `asked` is settled, because its id and its expected length both depend on the request it answers.

For the request, the byte count is overwritten only when bytes follow the struct. A struct alone describes a picture in a memfd, and there the count is the input's own claim, which should stay under the fuzzer's control. A message shorter than the struct is left alone in all three helpers, so the short-message path stays as it is and no `memcpy` reads past the string.

For the answer's length, the claimed size depends on the operation. The two metadata operations use `payloadBytes`, the two size operations and any refusal carry nothing, and the others use stride times height, computed in 64 bits and only when both are positive. If there is a descriptor beside the answer, the struct has to stand alone, so the message is cut to it. A claim above `kMaxInlineBytes` leaves the message untouched, because no message may carry that much and a resize driven by two arbitrary fields could ask for a huge allocation.

Filling values in has a cost that needs answering. Once the target writes the id and version itself, the checks that compare them hold trivially for such inputs, and the same goes for exact lengths. So I pair the option with near misses: after an accepted answer, the same answer is read against a request whose id is one higher, with a version one higher, and with its length reported one byte shorter. Each must be refused. An accepted request gets the version and length variants.

These near misses demand nothing new of the readers. An answer accepted against the wrong id or in the wrong version would already fail the existing comparisons if an input happened to contain it. Cutting one byte either leaves less than the struct or leaves the inline bytes one short of their exact count, and the protocol refuses both. They can therefore run for every accepted message, not only for fitted ones, and the existing inputs gain them too.

For the answer's version I change a copy of the whole message rather than pass a lone struct with the larger size, so the reader is never told of more bytes than the buffer holds. The request variant uses the struct alone with one descriptor, which is a complete message by itself. Shortening only lowers the size argument, so it needs no copy.

Useful corpus inputs to pin this down would be a request with 30 bytes following and the fifth number 1, an answer with a foreign id and the number 2, and the 17-row answer with the number 4. The 17-row answer should also be kept with the number left out, so that both the refusal and the accepted path stay covered. The description at the top of the target has to explain the new number, since it is the only place that tells someone how to write such an input.

@@ -9,8 +9,12 @@
 // descriptor beside them.
 //
 // Input: a request's message, then 0x1E, an answer's message, then 0x1E, as text the number of
-// descriptors beside the answer, the memfd's size and seals, and the number of descriptors beside
-// the request ("1 40000 15 1"; the request's count is 1 when left out).
+// descriptors beside the answer, the memfd's size and seals, the number of descriptors beside the
+// request, and what the target fills in before it reads the messages ("1 40000 15 1 2"; when left
+// out, the request's count is 1 and nothing is filled in). The last is a sum of: 1 the request's
+// magic, version and count of the bytes that follow it; 2 the answer's magic, version and request
+// id; 4 the answer's length, cut or filled with zero bytes to what its fields claim. So a mutated
+// field reaches the checks behind the readers' comparisons.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -23,19 +27,71 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/PictureDecodeProtocol.h"
 
+namespace {
+
+// What an input's last number asks the target to fill in (see above).
+constexpr int kFitRequest = 1;
+constexpr int kFitAnswerHeader = 2;
+constexpr int kFitAnswerLength = 4;
+
+// A message shorter than its struct is left as it is by each of these.
+void fitRequest(std::string& message) {
+    using namespace cg::picdecode;
+    DecodeRequest request;
+    if (message.size() < sizeof request) return;
+    std::memcpy(&request, message.data(), sizeof request);
+    request.magic = kRequestMagic;
+    request.version = kProtocolVersion;
+    // A struct alone goes with a memfd: its count stays the input's.
+    if (message.size() > sizeof request) request.byteCount = message.size() - sizeof request;
+    std::memcpy(message.data(), &request, sizeof request);
+}
+
+void fitAnswerHeader(std::string& message, const cg::picdecode::DecodeRequest& asked) {
+    using namespace cg::picdecode;
+    DecodeAnswer answer;
+    if (message.size() < sizeof answer) return;
+    std::memcpy(&answer, message.data(), sizeof answer);
+    answer.magic = kAnswerMagic;
+    answer.version = kProtocolVersion;
+    answer.requestId = asked.requestId;
+    std::memcpy(message.data(), &answer, sizeof answer);
+}
+
+// A claim beyond the inline bound leaves the message as it is.
+void fitAnswerLength(std::string& message, const cg::picdecode::DecodeRequest& asked, int descriptors) {
+    using namespace cg::picdecode;
+    DecodeAnswer answer;
+    if (message.size() < sizeof answer) return;
+    std::memcpy(&answer, message.data(), sizeof answer);
+    std::uint64_t claimed = 0;
+    if (descriptors == 0 && answer.status == AnswerStatus::Decoded) {
+        if (asked.operation == Operation::Metadata || asked.operation == Operation::WriteMetadata)
+            claimed = answer.payloadBytes;
+        else if (asked.operation != Operation::LibraryPictureSize && asked.operation != Operation::PictureSize &&
+                 answer.stride > 0 && answer.height > 0)
+            claimed = static_cast<std::uint64_t>(answer.stride) * static_cast<std::uint64_t>(answer.height);
+    }
+    if (claimed <= kMaxInlineBytes) message.resize(sizeof answer + static_cast<std::size_t>(claimed));
+}
+
+}  // namespace
+
 CC_FUZZ_TARGET(picture_decoder_protocol) {
     using namespace cg::picdecode;
     fuzz::Input in(data, size);
-    const std::string requestBytes = in.field();
-    const std::string answerBytes = in.field();
+    std::string requestBytes = in.field();
+    std::string answerBytes = in.field();
     const std::string sides = in.field();
 
     int descriptors = 0;
     unsigned long long fileBytes = 0;
     int seals = 0;
     int requestDescriptors = 1;
-    if (std::sscanf(sides.c_str(), "%d %llu %d %d", &descriptors, &fileBytes, &seals, &requestDescriptors) < 1)
+    int fit = 0;
+    if (std::sscanf(sides.c_str(), "%d %llu %d %d %d", &descriptors, &fileBytes, &seals, &requestDescriptors, &fit) < 1)
         descriptors = 1;
+    if (fit & kFitRequest) fitRequest(requestBytes);
 
     const auto structAlone = readRequest(requestBytes.data(), requestBytes.size());
     FUZZ_CHECK(!structAlone || requestBytes.size() == sizeof(DecodeRequest), "a request's struct of another length was read");
@@ -50,6 +106,12 @@
         FUZZ_CHECK(request->maxSide > 0 && request->maxPixels > 0 && request->cpuSeconds > 0,
                    "a request without limits was read");
         FUZZ_CHECK(request->version == kProtocolVersion, "a request of another version was read");
+        // One off from a request that reads is refused, also where the target filled it in.
+        DecodeRequest later = *request;
+        later.version = kProtocolVersion + 1;
+        FUZZ_CHECK(!readRequest(&later, sizeof later, 1), "a request of the next version was read");
+        FUZZ_CHECK(!readRequest(requestBytes.data(), requestBytes.size() - 1, requestDescriptors),
+                   "a request a byte short was read");
         if (request->operation == Operation::WriteMetadata) {
             FUZZ_CHECK(request->changesBytes > 0 && request->changesBytes <= kMaxChangesBytes &&
                            request->changesBytes < request->byteCount,
@@ -73,6 +135,8 @@
     asked.maxPixels = 2048u * 2048u;
     asked.cpuSeconds = 5;
     if (request) asked = *request;
+    if (fit & kFitAnswerHeader) fitAnswerHeader(answerBytes, asked);
+    if (fit & kFitAnswerLength) fitAnswerLength(answerBytes, asked, descriptors);
     const auto answer = readAnswer(answerBytes.data(), answerBytes.size(), asked, descriptors);
     if (!answer) return 0;
     FUZZ_CHECK(answerBytes.size() >= sizeof(DecodeAnswer), "an answer shorter than its struct was read");
@@ -81,6 +145,19 @@
     std::memcpy(&raw, answerBytes.data(), sizeof raw);
     FUZZ_CHECK(raw.requestId == asked.requestId, "an answer to another request was taken");
     FUZZ_CHECK(raw.version == kProtocolVersion, "an answer of another version was taken");
+    // One off from an answer that is taken is refused, also where the target filled it in.
+    DecodeRequest next = asked;
+    next.requestId = asked.requestId + 1;
+    FUZZ_CHECK(!readAnswer(answerBytes.data(), answerBytes.size(), next, descriptors),
+               "an answer was taken for the next request too");
+    DecodeAnswer later = raw;
+    later.version = kProtocolVersion + 1;
+    std::string laterBytes = answerBytes;
+    std::memcpy(laterBytes.data(), &later, sizeof later);
+    FUZZ_CHECK(!readAnswer(laterBytes.data(), laterBytes.size(), asked, descriptors),
+               "an answer of the next version was taken");
+    FUZZ_CHECK(!readAnswer(answerBytes.data(), answerBytes.size() - 1, asked, descriptors),
+               "an answer a byte short was taken");
     // The bytes that carry the pixels or fields: exactly theirs in the message, or a memfd beside.
     const auto carried = [&](std::uint64_t expected) {
         if (answer->inlined)
